Add a frame benchmark for a single box that changes by itself. The frame benchmarks have no case where one box in the workspace-sized tree calls setState while the widgets around it stay as they are. That is what a hovered or pressed control does, and its cost may differ a lot from that of replacing the whole tree. The new case should use the same 1,000-box scene and window, change one box's fill per frame, and report paints per frame like its neighbours. The existing benchmarks should keep their names and scenes.

The scene function takes only shade and key, and each call builds new widgets for the whole tree. A change of shade reaches the fill of each DecoratedBox at once, so a caller cannot ask for one box to differ. More importantly, any change made by calling scene again arrives from the root. The comment on BM_RebuildWithoutChanges describes what follows: even with equal widgets, every element is updated. The cost of a local change is therefore buried under the cost of creating and updating 1,000 boxes.

A control that reacts to the pointer normally works differently. Its State calls setState, BuildOwner rebuilds the dirty element, and the widgets above it are not created again. I want a benchmark that takes this path, so that the build part shrinks to one box while the frame is still painted. Set beside BM_FrameWithNewColours, it should show how much of a frame goes into updating the tree and how much into painting it.

The simplest alternative is to give scene an index whose fill differs, and to call pumpWidget with a new scene each time. That changes one box on screen, but it still creates every widget and updates every element, so it would measure nearly the same work as the colour benchmark. Making all the boxes stateful is no better, because it would add 1,000 stateful elements to the tree of the existing cases and shift their numbers. So I keep the plain boxes and put one stateful box into the tree of the new benchmark alone.

BlinkingBox is that stateful box, and blink() on its state flips a flag inside setState. Its build returns a DecoratedBox with the same border as the others. To share the border, I move the local side in scene to a file-level constant, kSide, with the same colour and width. The unlit fill is 0xFFE0E0E0, which is what a plain box gets at shade 0, and the lit fill is 0xFFFFC107. Only the fill differs between two builds, so layout should have nothing to do, just as when shade changes.

The scene gets an optional third parameter, lastBox, which takes the last place of the tree. With 1,000 boxes the last index is 999. Since 999 % 5 is 4, that place has no label, and replacing the box there leaves the number of labels alone. Today scene(0) puts a DecoratedBox filled with 0xFFE0E0E0 at index 999, and it still does when lastBox is omitted. With a BlinkingBox passed in, the Expanded at index 999 holds that widget instead, and indices 0 to 998 are built as before. Because shade does not reach a box that is passed in, the comment above scene has to say so.

In the benchmark, one pumpWidget call before the loop mounts the tree, and stateOf with find::byType then fetches the state. stateOf relies on findOne, which throws a StateError unless exactly one element matches, so a scene that lost the box would fail loudly instead of timing empty frames. The reference stays usable during the loop because no new widget tree is pumped, so the element and its state remain mounted. Finding the state before the loop also keeps the tree search out of the measured time.

Each iteration calls blink() and then pump(), which draws the frame that setState asks for. The flag starts as false, so the first iteration shows 0xFFFFC107, the second shows 0xFFE0E0E0 again, and so on. Consecutive frames always differ in one box, and an iteration never repeats the fill already on screen.

The paint counter acts as the check here. reportPaints divides the painted frames since before by the number of iterations, so paints_per_frame should come out as 1, whereas the comment on BM_RebuildWithoutChanges gives 0 for its case. A value of 0 in the new benchmark would mean that blink() no longer reaches the screen. I expect the paint to cover the whole scene, since nothing I add is a repaint boundary, but that depends on the render pipeline and still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "toolkit/testing/widget_tester.h"
 #include "toolkit/widgets/basic.h"
+#include "toolkit/widgets/framework.h"
 #include "toolkit/widgets/text.h"
 
 namespace tk {
@@ -17,9 +18,33 @@
 constexpr int kColumns = 50;  // 1,000 boxes
 constexpr int kLabelEvery = 5;  // 200 labels
 
+constexpr BorderSide kSide{.color = Color(0xFF607D8B), .width = 1};
+
+// A box that changes its own fill, as a hovered control does.
+class BlinkingBox : public StatefulWidget {
+public:
+    std::unique_ptr<StateBase> createState() const override;
+};
+
+class BlinkingBoxState : public State<BlinkingBox> {
+public:
+    void blink() { setState([this] { _lit = !_lit; }); }
+    WidgetPtr build(BuildContext&) override {
+        return std::make_shared<DecoratedBox>(BoxDecoration{
+            .color = Color(_lit ? 0xFFFFC107 : 0xFFE0E0E0), .border = Border::all(kSide)});
+    }
+
+private:
+    bool _lit = false;
+};
+
+std::unique_ptr<StateBase> BlinkingBox::createState() const {
+    return std::make_unique<BlinkingBoxState>();
+}
+
 // shade changes every fill, which must be painted but not laid out again.
-WidgetPtr scene(uint32_t shade, KeyPtr key = nullptr) {
-    const BorderSide side{.color = Color(0xFF607D8B), .width = 1};
+// lastBox, when given, takes the place of the last box; shade leaves it alone.
+WidgetPtr scene(uint32_t shade, KeyPtr key = nullptr, const WidgetPtr& lastBox = nullptr) {
     std::vector<WidgetPtr> rows;
     for (int r = 0; r < kRows; ++r) {
         std::vector<WidgetPtr> cells;
@@ -29,8 +54,12 @@
                                   ? std::make_shared<Padding>(
                                         EdgeInsets::all(2), std::make_shared<Text>(std::to_string(index)))
                                   : nullptr;
+            if (lastBox != nullptr && index == kRows * kColumns - 1) {
+                cells.push_back(std::make_shared<Expanded>(lastBox));
+                continue;
+            }
             cells.push_back(std::make_shared<Expanded>(std::make_shared<DecoratedBox>(
-                BoxDecoration{.color = Color(0xFFE0E0E0 | (shade & 0xFF)), .border = Border::all(side)},
+                BoxDecoration{.color = Color(0xFFE0E0E0 | (shade & 0xFF)), .border = Border::all(kSide)},
                 std::move(label))));
         }
         rows.push_back(std::make_shared<Expanded>(std::make_shared<Row>(
@@ -90,6 +119,21 @@
 }
 BENCHMARK(BM_FrameWithNewColours)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// One box calls setState: only that box is rebuilt, nothing is laid out,
+// the frame is painted.
+void BM_FrameAfterSetState(benchmark::State& state) {
+    WidgetTester tester({1600, 1000});
+    tester.pumpWidget(scene(0, nullptr, std::make_shared<BlinkingBox>()));
+    auto& box = tester.stateOf<BlinkingBoxState>(find::byType<BlinkingBox>());
+    const int before = tester.binding().paintedFrameCount();
+    for (auto _ : state) {
+        box.blink();
+        tester.pump();
+    }
+    reportPaints(state, tester, before);
+}
+BENCHMARK(BM_FrameAfterSetState)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 // New but equal widgets: every element is updated, and layout and paint
 // are skipped (paints_per_frame is 0).
 void BM_RebuildWithoutChanges(benchmark::State& state) {
